The long-sentence test claims that no word is lost, but only a corpus that is meant to pass exercises that claim. No test shows that a missing word would be noticed, or that the printed output is counted correctly, so a mistake in the counting could hide real losses. Please cover both with small fixed inputs, including repeated words, joined names and the placeholder for long names. A failing sentence should also be easier to work with: report its lost words together, print the output once for them, and give the line number in the corpus. The corpus check must stay as strict as it is.

The corpus test divides each sentence, turns the printed output into a map of word counts with `accounted_words`, and then walks the tokens, taking one from the count of each word it meets. A word whose count is not above zero fails an `EXPECT_GT`. The rule is sound, but it is written inline in the loop, so it can only run on what the engine prints for a corpus sentence.

That leaves the check itself unproven. The corpus is meant to pass, so in a healthy run the failing branch is never taken. If `accounted_words` counted too much, for example by also taking the result after the arrow of a log line, spare counts could cover for a word that really disappeared, and the corpus would still pass. A check for losses needs at least one case in which a loss exists and is named.

The failure text has a weakness too. Each lost word raises its own failure, and each of those failures prints the whole divided output again. The trace holds the sentence but not its place in the corpus file, so whoever investigates has to search the fixture for the text.

I move the comparison into a helper, `lost_words`, which takes the tokens and the counts and returns the words that the counts do not cover. The corpus loop then needs one `EXPECT_EQ` against an empty vector, and fixed inputs can reach the same code. The alternative is to keep the loop and provoke a loss through the engine, but that would need a sentence the engine handles wrongly, and a test must not depend on such a defect. Keeping the logic inline and copying it into a second test would only prove the copy.

The rule has to stay exactly as strict. Today `left` must be greater than zero before it is decremented, and it is decremented whether or not the expectation holds. The helper tests `words[lower(t)]-- <= 0`, which reads the count before the decrement and records the word in the same cases. It takes the map by value, so using up counts does not alter the caller's copy. The lost word keeps the token's own spelling, as the present message does, while the lookup still uses lower case.

An example makes the difference concrete. Take the tokens "The", "dog", "saw", "the" and "New York", with a count of one each for "the", "dog" and "new". Under the present loop "The" and "dog" pass, "saw" finds zero and fails, the second "the" finds zero and fails, "New" passes and "York" fails. That is three separate failures, each followed by the full output. With the helper the result is one vector holding "saw", "the" and "York", so there is one failure and the output appears once.

Long names need care. At present a token of 31 bytes or more uses up one `vof_prnoun` count when one is left, and otherwise falls through to the ordinary comparison of its parts. I keep both the order and the fallthrough. With a single placeholder counted, one name of 31 characters is covered, a second such name is reported, and a name of 30 characters is reported because it is not allowed to use the placeholder. The placeholder's key now matters to the helper as well as to `accounted_words`, and the bound matters to the helper alone, so I give each a name and put both definitions above the two functions.

For `accounted_words` I feed a short text in the layout that the function reads. It holds position lines, a log line and the closing accounting line. "The" and "the" must add up to two under one key, "New York" must give two words, and two numbered placeholders must both land on the one placeholder key. The log line "no longer -> not" must count "no" and "longer" but not "not", which is precisely the overcounting that could hide a loss. I also include a position whose word is "marks", because that word appears in the fixed part of every position line and is the easiest one to misread.

I compare the whole map rather than probing single keys. A probe for "the" would pass even if the function invented further words, and invented words are the dangerous kind of mistake here. The same reasoning applies to `lost_words`: comparing complete vectors pins the order and the absence of extra entries as well as the presence of the expected ones.

For the trace, I count every physical line that `std::getline` delivers, before empty lines and comment lines are skipped. The number then matches what an editor shows for the fixture, which a count of sentences would not. The sentence itself stays in the trace after the number. `sentences` keeps its own meaning, so the lower bound of 170 at the end still counts only sentences that were really divided.

None of the new cases needs the engine, its data root or the corpus, because they work on strings and maps built in the test. They can therefore run on their own and in any order relative to the corpus test. The checks on the token limit, on the repeated run and on the "accounting: ok" line stay where they are. The opening comment of the file describes only the corpus run, so I extend it to say that the two helpers have tests of their own.

@@ -1,7 +1,9 @@
 // Every sentence of the long-sentence corpus through the passes before the
 // parse, with the real tagger and dictionaries: nothing crashes, a second run
 // prints the same, and no word of the tokenizer's list is lost without a
-// line in the rewrite log.
+// line in the rewrite log. The two helpers behind that last check, which count
+// the words of the output and name the lost ones, have tests of their own on
+// fixed texts.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -45,6 +47,26 @@
   return s;
 }
 
+constexpr char kPlaceholder[] = "vof_prnoun";  // the key under which every placeholder is counted
+constexpr std::size_t kLongName = 31;          // bytes from which a name may stand as a placeholder
+
+// The words of `tokens` that `words` does not account for, in clause order.
+// Each count answers for one word only, so a repeated word needs as many.
+std::vector<std::string> lost_words(const std::vector<std::string> &tokens, std::map<std::string, int> words) {
+  std::vector<std::string> lost;
+  for (const std::string &token : tokens) {
+    // A name too long for a leaf's word stands in the lattice as a placeholder.
+    if (token.size() >= kLongName && words[kPlaceholder] > 0) {
+      words[kPlaceholder]--;
+      continue;
+    }
+    std::istringstream parts(token);  // a joined name holds blanks
+    for (std::string t; parts >> t;)
+      if (words[lower(t)]-- <= 0) lost.push_back(t);
+  }
+  return lost;
+}
+
 // The words the output accounts for: each position's word and each word
 // named in the log, by count.
 std::map<std::string, int> accounted_words(const std::string &out) {
@@ -61,7 +83,7 @@
       text = line.substr(2, line.find(" -> ") - 2);  // "  WORDS -> RESULT (REASON)"
     }
     std::istringstream parts(text);
-    for (std::string w; parts >> w;) words[w.rfind("VOF_PRNOUN", 0) == 0 ? "vof_prnoun" : lower(w)]++;
+    for (std::string w; parts >> w;) words[w.rfind("VOF_PRNOUN", 0) == 0 ? kPlaceholder : lower(w)]++;
   }
   return words;
 }
@@ -70,33 +92,50 @@
   ASSERT_EQ(vorlam::init_engine(VORLAM_BINARY_DIR "/data-root"), 0) << vorlam::init_failure.message;
   std::ifstream corpus(VORLAM_SOURCE_DIR "/tests/fixtures/long_sentences.txt");
   ASSERT_TRUE(corpus.is_open());
-  int sentences = 0;
+  int sentences = 0, line_no = 0;
   for (std::string line; std::getline(corpus, line);) {
+    line_no++;
     if (line.empty() || line[0] == '#') continue;
     std::string sentence = line.substr(line.find('\t') + 1);
-    SCOPED_TRACE(sentence);
+    SCOPED_TRACE("corpus line " + std::to_string(line_no) + ": " + sentence);
     std::vector<std::string> tokens = tokens_of(sentence);
     ASSERT_LE(tokens.size(), 70u) << "the corpus holds only sentences that fit the lattice";
     std::string first = divided(sentence);
     EXPECT_EQ(divided(sentence), first);
     EXPECT_NE(first.find("\naccounting: ok\n"), std::string::npos) << first;
-    std::map<std::string, int> words = accounted_words(first);
-    for (const std::string &token : tokens) {
-      // A name too long for a leaf's word stands in the lattice as a placeholder.
-      if (token.size() >= 31 && words["vof_prnoun"] > 0) {
-        words["vof_prnoun"]--;
-        continue;
-      }
-      std::istringstream parts(token);  // a joined name holds blanks
-      for (std::string t; parts >> t;) {
-        int &left = words[lower(t)];
-        EXPECT_GT(left, 0) << "word lost: " << t << "\n" << first;
-        left--;
-      }
-    }
+    EXPECT_EQ(lost_words(tokens, accounted_words(first)), std::vector<std::string>{}) << "words lost in\n" << first;
     sentences++;
   }
   EXPECT_GE(sentences, 170);
 }
 
+TEST(AccountedWordsTest, CountsPositionWordsAndTheLeftSideOfLogLines) {
+  const std::map<std::string, int> expected = {{"the", 2},        {"new", 1}, {"york", 1},  {"marks", 1},
+                                               {kPlaceholder, 2}, {"no", 1},  {"longer", 1}};
+  EXPECT_EQ(accounted_words("0 The DET marks 0\n"
+                            "1 New York NOUN marks 0\n"
+                            "2 marks VERB marks 0\n"
+                            "3 the DET marks 0\n"
+                            "4 VOF_PRNOUN1 NOUN marks 0\n"
+                            "5 VOF_PRNOUN2 NOUN marks 0\n"
+                            "  no longer -> not (rewritten)\n"
+                            "accounting: ok\n"),
+            expected);
+}
+
+TEST(LostWordsTest, NamesTheUncountedWordsInClauseOrder) {
+  const std::map<std::string, int> words = {{"the", 1}, {"dog", 1}, {"new", 1}};
+  EXPECT_EQ(lost_words({"The", "dog"}, words), std::vector<std::string>{});
+  EXPECT_EQ(lost_words({"The", "dog", "saw", "the", "New York"}, words),
+            (std::vector<std::string>{"saw", "the", "York"}));
+}
+
+TEST(LostWordsTest, APlaceholderAnswersForOneLongName) {
+  const std::map<std::string, int> words = {{kPlaceholder, 1}};
+  const std::string long_name(31, 'x'), short_name(30, 'y');
+  EXPECT_EQ(lost_words({long_name}, words), std::vector<std::string>{});
+  EXPECT_EQ(lost_words({long_name, long_name}, words), std::vector<std::string>{long_name});
+  EXPECT_EQ(lost_words({short_name}, words), std::vector<std::string>{short_name});
+}
+
 }  // namespace
